The answer benchmark measures a single workload: 1 MB of markup, 1,000 excerpts, five runs. To see how the cost grows with the answer, or what building an answer costs without cutting excerpts, one has to change the source and rebuild. Let the command line choose these with `--size` (in KiB), `--runs` and `--excerpts`, where zero excerpts is allowed. Refuse unknown options and values that are out of range or not numbers, and offer `--help`. The result line should show a size or excerpt count that differs from the default. Without options, the workload and the output format stay as they are.

The benchmark has its whole workload written into `main`. The markup comes from `makeHtml(1024 * 1024)`, and `Runs` and `Excerpts` are `constexpr` values of 5 and 1000. `argc` and `argv` go to `QCoreApplication` and are not used for anything else there. Whoever wants a different workload has to edit these constants and build again.

That matters because one figure for one size says little about how the cost grows. The printed ratio compares our handling of an answer with the parser alone, and it could look fine at 1 MB while getting worse at 8 MB. A second size is the obvious way to find out, and it should not need a rebuild.

The time on our side also mixes two kinds of work. The clock starts before the `QuestionAnswer` is constructed and stops after the excerpt loop, so `oursTimes` holds the sum of building and cutting. When that sum rises, the line cannot tell which part is responsible. Allowing an excerpt count of zero answers this without a second timer: one execution with zero excerpts measures the building, and the default execution measures both.

I considered timing the two phases separately and printing both figures. That would change the result line for everybody, and something may well collect these lines from several benchmarks. It would also not help with the question of size. Options leave the default line alone and cover both needs, so I prefer them.

Changing the size alone would not work, because the sanity check is tied to 1 MB. It refuses any answer with `length < 500000`. For 256 KiB the markup is about 262,144 UTF-16 units, and its plain text cannot reach 500,000, so the program would print "unexpected answer text" and return 1 although nothing is wrong. For 8 MB the same limit would be far too lenient, since most of the text could be missing without being noticed.

The limit therefore has to follow the size. I compute `leastLength` as 500000 times the size in KiB, divided by 1024. For the default of 1024 that is exactly 500,000, so the default check is as strict as it is now. For 256 it is 125,000, for 8192 it is 4,000,000. The product is taken in `qint64`, because 500000 times 8192 is already more than a 32-bit `int` can hold.

The other half of the check needs care as well. `characters == 0` is a failure today because 1,000 excerpts must yield some text. With zero excerpts the sum is zero by design, and the condition would reject a valid measurement. I keep the test but apply it only when `settings.excerpts` is greater than zero. The length test still guards the execution without excerpts.

For parsing I use `QCommandLineParser`, which belongs to Qt Core, the library that already provides `QCoreApplication` and `QElapsedTimer` here. It supplies `--help` and ends the program with an error for an option it does not know. A hand-written loop over `argv` would have to repeat all of that. One consequence is visible to whoever starts the program: an unknown option is ignored today and will be an error. I think that is right, because a mistyped `--sise 256` would otherwise quietly measure the default. Positional arguments are still ignored, as they are now.

The values themselves need a range check, since the parser only delivers strings. `readCount` converts with `toInt`, and refuses both text that is not a whole number and a number outside the range of that option. So `--runs 0` prints "--runs takes a whole number from 1 to 1000" on standard error and the program returns 1. Zero runs must not get through: the header of the shared helpers says that `median` gives 0 for no values, and the ratio would then be zero divided by zero.

The size goes from 16 to 65536 KiB. The upper end gives 67,108,864 units, which fits the `int` parameter of `makeHtml` and is far beyond any answer I would expect in practice. The lower end exists because of the length check. In a very small document a few blocks with many tags could probably push the share of plain text below what the check asks for, and such a short time would not be a useful measurement anyway. At 16 KiB the check asks for 7,812 positions.

The result line must say what was measured, otherwise two outputs for different workloads look alike. The fixed text "answer 1MB" becomes the return value of `label`. It prints whole multiples of 1024 KiB as MB and the rest as KB, and it adds the excerpt count when that differs from the default. Without options it gives "answer 1MB" again, with the rest of the format string unchanged. With `--size 256 --excerpts 0` the line starts with "answer 256KB, 0 excerpts: ours". The run count is not part of the label, because it affects how steady the medians are and not the work behind each one.

The defaults live in one place, the member initialisers of a `Settings` struct. The help texts insert their numbers from there, and `label` compares against a default-constructed `Settings`, so a later change of a default needs no second correction in the code. The order of the work within a run stays the same, as does the seed `run + 1` for the excerpt positions. The excerpt loop only gets its bound from `settings.excerpts` instead of the constant.

Three comments would become wrong or misleading. The opening one promises a 1 MB answer and 1,000 excerpts, which will be true only by default. The one above `makeHtml` speaks of five runs, and it says that the seed keeps the markup the same between executions, which from now on holds for one size. The comment on the sanity check has to mention the size and the case without excerpts.

A benchmark is not a natural place for unit tests, but a few executions are worth doing by hand. No options must give a line that starts with "answer 1MB: ours". `--size 256` must finish without the error about unexpected text, and so must the two ends of the range, 16 and 65536. `--excerpts 0` must print a ratio and name the zero excerpts. Finally, `--runs 0`, `--size abc` and an unknown option must each end with an error and without a result line.

@@ -1,9 +1,11 @@
-// Derives the plain text of a 1 MB HTML answer and cuts 1,000 excerpts from it, and compares
-// that with the time the HTML parser alone takes for the same markup.
+// Derives the plain text of an HTML answer and cuts excerpts from it, and compares that with the
+// time the HTML parser alone takes for the same markup. By default the answer has 1 MB, 1,000
+// excerpts are cut and each side runs five times; the command line can change this (see --help).
 
 #include "benchsupport.h"
 #include "questionanswer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -17,11 +19,11 @@
 
 namespace {
 
-// Builds deterministic HTML, then times two ways of handling it over five runs: parsing and
+// Builds deterministic HTML, then times two ways of handling it in each run: parsing and
 // freeing the tree with Gumbo alone, and building a QuestionAnswer from the same markup and
 // cutting excerpts from it. The markup is made once, before any clock starts, so both sides see
 // identical input. Each run fills one slot in both time lists, and their medians give the printed
-// ratio. The fixed seed keeps the markup the same from one execution to the next.
+// ratio. The fixed seed keeps markup of one size the same from one execution to the next.
 QString makeHtml(int size)
 {
     const QStringList words
@@ -81,6 +83,66 @@
     return html + QLatin1String("</body></html>");
 }
 
+// What is measured; the initial values are the defaults of the command line.
+struct Settings
+{
+    int sizeKib = 1024;
+    int runs = 5;
+    // With zero excerpts, our side consists of building the answer alone.
+    int excerpts = 1000;
+};
+
+// Stores the value of an option in `value`, which keeps its default when the option is absent.
+// Returns false, after a message, for anything but a whole number from lowest to highest.
+bool readCount(const QCommandLineParser &parser, const QString &name, int lowest, int highest,
+               int &value)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(name), lowest,
+                     highest);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// Reads the command line. An unknown option or --help ends the program here.
+bool readSettings(const QCoreApplication &app, Settings &settings)
+{
+    const QString size = QStringLiteral("size");
+    const QString runs = QStringLiteral("runs");
+    const QString excerpts = QStringLiteral("excerpts");
+    const QString number = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        size, QStringLiteral("Size of the markup in KiB (%1).").arg(settings.sizeKib), number));
+    parser.addOption(QCommandLineOption(
+        runs, QStringLiteral("Runs behind each median (%1).").arg(settings.runs), number));
+    parser.addOption(QCommandLineOption(
+        excerpts, QStringLiteral("Excerpts cut in each run (%1).").arg(settings.excerpts), number));
+    parser.process(app);
+    // Much smaller markup has too few blocks for a steady share of plain text.
+    return readCount(parser, size, 16, 65536, settings.sizeKib)
+           && readCount(parser, runs, 1, 1000, settings.runs)
+           && readCount(parser, excerpts, 0, 1000000, settings.excerpts);
+}
+
+// The start of the printed line: the size, and the excerpt count when it is not the default.
+QString label(const Settings &settings)
+{
+    QString text = settings.sizeKib % 1024 == 0
+                       ? QStringLiteral("answer %1MB").arg(settings.sizeKib / 1024)
+                       : QStringLiteral("answer %1KB").arg(settings.sizeKib);
+    if (settings.excerpts != Settings().excerpts)
+        text += QStringLiteral(", %1 excerpts").arg(settings.excerpts);
+    return text;
+}
+
 } // namespace
 
 using tessaro::bench::median;
@@ -88,15 +150,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString html = makeHtml(1024 * 1024);
+    Settings settings;
+    if (!readSettings(app, settings))
+        return 1;
+    const QString html = makeHtml(settings.sizeKib * 1024);
     const QByteArray utf8 = html.toUtf8();
 
-    constexpr int Runs = 5;
-    constexpr int Excerpts = 1000;
+    // The plain text must keep pace with the markup: 500,000 positions for each 1024 KiB.
+    const qint64 leastLength = qint64(500000) * settings.sizeKib / 1024;
     std::vector<double> oursTimes;
     std::vector<double> parseTimes;
     QElapsedTimer timer;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         timer.start();
         GumboOptions options = kGumboDefaultOptions;
         // With a limit of zero the parser keeps no list of parse errors, so their bookkeeping
@@ -116,7 +181,7 @@
         // an earlier one.
         const QuestionAnswer answer(1, 1, 1, QStringLiteral("bench"), html, QDateTime());
         const int length = answer.length();
-        for (int i = 0; i < Excerpts; ++i) {
+        for (int i = 0; i < settings.excerpts; ++i) {
             const int from = random.bounded(length);
             // An excerpt spans 20 to 2019 positions unless the end cuts it short: starting 5
             // before the end, it covers just those 5.
@@ -125,9 +190,9 @@
             characters += excerpt.textAnswer().size();
         }
         oursTimes.push_back(timer.nsecsElapsed() / 1e6);
-        // Stops before a ratio is printed for an answer that yielded too little text or only empty
-        // excerpts.
-        if (length < 500000 || characters == 0) {
+        // Stops before a ratio is printed for an answer that yielded too little text for its size,
+        // or only empty excerpts when any were cut.
+        if (length < leastLength || (settings.excerpts > 0 && characters == 0)) {
             std::fprintf(stderr, "unexpected answer text\n");
             return 1;
         }
@@ -135,7 +200,7 @@
 
     const double ours = median(oursTimes);
     const double parse = median(parseTimes);
-    std::printf("answer 1MB: ours %.1f ms, parse alone %.1f ms, ratio %.2f\n", ours, parse,
-                ours / parse);
+    std::printf("%s: ours %.1f ms, parse alone %.1f ms, ratio %.2f\n", qPrintable(label(settings)),
+                ours, parse, ours / parse);
     return 0;
 }
